A speech bubble draws its text at one fixed font size in a fixed area, whatever the length. A long piece, such as a sentence from the server, needs more lines than that area holds, so the player cannot read it properly. Long text should fit: the font gets smaller as needed, down to a size that is still readable, and the bubble may become up to a quarter larger to compensate. Text that is too long even then should be cut at a whole character and end in three dots. Text estimated to fit today should look as it does now.

The bubble's label is created with font size 25 and dimensions of 150 by 90, and neither value depends on the text in `pieces[index]`. The only checks before that are whether there is a node and whether the piece exists at all. A two-word greeting and a whole sentence therefore get the same font in the same area.

The arithmetic shows where this breaks. A Chinese character is about as wide as the font size, so at size 25 six of them fill a line of 150. With a line height of about 1.2 times the font size, a line takes 30 units, and 90 units hold three lines. That is room for 18 such characters. The nineteenth needs a fourth line, which means 120 units of height in an area of 90. Whether the label then clips the text or lets it spill over the artwork is up to the label class, and both are bad for the player.

The texts are not all under the client's control, since a server's message can end up here. Asking authors to keep every piece short is therefore not a real solution, and `prompt` is the one place where the text and the area meet.

The most exact way would be to lay the label out, read its size back and try again with a smaller font. I would have to check what the label class offers for that, and it would mean creating or re-rendering a label for each attempt. An estimate from the characters is enough for a bubble, costs almost nothing and keeps the decision in plain functions that work on text and integers.

The estimate needs two widths. A character that takes three or more bytes in UTF-8 counts as a full font size, which suits Chinese text and its punctuation. Anything shorter counts as 55 percent, an average for Latin letters and digits. I can read this from the lead byte alone, so no code point has to be decoded. I keep widths in hundredths of the font size and use integers throughout, because the limit of exactly six characters and three lines at size 25 must not depend on floating-point rounding.

Counting total width is not sufficient for Latin text, because words move to the next line as a whole and leave gaps. `wrappedLines` therefore simulates the wrapping. A line can break at a space or next to a wide character, a word that crosses the edge is carried over, and a word longer than a whole line is broken inside. A space at the end of a line never starts a new one, and a newline in the text always does.

`fitToBubble` starts at 25 and goes down one size at a time, returning the first size at which the estimated lines fit. Starting at the present size keeps short text as it is. For 18 Chinese characters the first attempt succeeds, so the label gets the same text, font and area as today, and the bubble still grows to scale 1.

With 19 such characters the present code still uses 25 and needs the fourth line. Under the new code sizes 25 to 22 hold six characters per line and three lines, so they fail. Size 21 holds seven per line and still three lines, so the text becomes lines of seven, seven and five. With 30 characters the loop goes on to 18, where eight characters fit on a line and four lines fit in the height.

A smaller font alone would make long text harder to read, so the bubble also grows. Its label is a child and scales with it, which means that a bubble at scale 1.19 shows a font of 21 at about the old size. `bubbleScale` returns 25 divided by the chosen size, limited to 1.25 so that a bubble does not cover too much of the scene around it. At 18 the limit applies and the text appears at 22.5. At size 25 the quotient is exactly 1, so the final scale of a short bubble does not change.

The font needs a lower limit, and I choose 14, which the larger bubble shows at 17.5. At 14 the area holds ten Chinese characters per line and five lines. Beyond that the text has to be cut, and three dots tell the player that something is missing. For 60 Chinese characters the new code keeps 49 and adds the dots, because the fifth line has room for nine characters and the dots but not for ten. An unbroken run of 200 Latin letters keeps 92, since 19 narrow characters fit on each of the five lines and the dots take three places.

Cutting has to respect character boundaries, because half a UTF-8 sequence would show as garbage or might make the label reject the text. The loop advances by whole characters through `glyphBytes`, which also limits itself to the bytes that remain, so a damaged sequence at the end of a message does not read past the text. A stray continuation byte counts as one narrow character, so the loop always moves forward.

The estimate has a cost that I accept. Latin letters differ in width, so a text full of narrow letters may be set slightly smaller than strictly necessary, and one full of capitals may come out a little wider than calculated. For Chinese text, where the widths are uniform, the boundary is much more precise. The line height of 1.2 is also an assumption about the font and should be checked once on a device with a text that fills three lines at size 25.

The rest of `prompt` can stay as it is. The fitting happens after the check for a missing piece, so an index that names no piece still returns before anything is measured or played. The duration of the growing animation is still `kPromptSeconds`, and only its target scale varies. The starting scale `kPopupSmall` is shared with the popup effect, so I leave it alone and give the bubble its own constants.

A test should pin down the boundary through the visible result: 18 Chinese characters keep scale 1 after the growing animation, and 19 end at 25 divided by 21. Another should use 60 characters and expect 49 of them followed by the dots, with a scale of 1.25. A Latin sentence whose words wrap within three lines at size 25 should stay at scale 1, which guards the carrying of whole words. A message that ends in the middle of a UTF-8 sequence is worth a case too, simply to show that the bubble still appears.

@@ -4,9 +4,14 @@
  * alone. The exception is the shared point pos: coordinates() sets it in world space and
  * box_scale() lets a popup grow from it or shrink into it, so coordinates() has to run before
  * box_scale() whenever the starting point changes.
+ *
+ * A bubble's text is fitted to it by an estimate made from the characters alone, before any label
+ * exists: see fitToBubble().
  */
 #include "game/shell/GameTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <openssl/evp.h>
@@ -33,6 +38,19 @@
 constexpr float kPopupSmall = 0.1f;
 constexpr float kPromptSeconds = 0.1f;
 
+// The area of a bubble that its text may fill, at scale 1.
+constexpr int kPromptTextWidth = 150;
+constexpr int kPromptTextHeight = 90;
+// The font size of a text that fits without help, and the smallest one a long text may get.
+constexpr int kPromptFont = 25;
+constexpr int kPromptFontSmallest = 14;
+// A bubble with a smaller font grows to make up for it, but not beyond this scale.
+constexpr float kPromptScaleLargest = 1.25f;
+// Estimated glyph widths in hundredths of the font size: Chinese characters and their punctuation
+// fill it, Latin letters and digits take about half on average.
+constexpr int kWideGlyph = 100;
+constexpr int kNarrowGlyph = 55;
+
 std::string format(const char* pattern, auto... values) {
     // snprintf cuts off what does not fit, so a result has at most 63 characters; a long separator
     // counts towards that.
@@ -45,6 +63,90 @@
 engine::Vec2 originFor(const engine::Node* node) {
     const engine::Node* parent = node->getParent();
     return parent ? parent->convertToNodeSpace(GameTools::pos) : GameTools::pos;
+}
+
+// Bytes of the UTF-8 character that starts at text[i], never more than the text still has. A stray
+// continuation byte counts as a character of its own, so a walk always moves on.
+std::size_t glyphBytes(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t bytes = 1;
+    if (lead >= 0xf0) {
+        bytes = 4;
+    } else if (lead >= 0xe0) {
+        bytes = 3;
+    } else if (lead >= 0xc0) {
+        bytes = 2;
+    }
+    return std::min(bytes, text.size() - i);
+}
+
+// The estimated number of lines that text takes when a line holds lineWidth (in hundredths of the
+// font size). Lines break at spaces and next to wide glyphs.
+int wrappedLines(std::string_view text, int lineWidth) {
+    int lines = 1;
+    int used = 0;  // width of the current line
+    int word = 0;  // width of the unfinished word at its end
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t bytes = glyphBytes(text, i);
+        i += bytes;
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const bool wide = bytes >= 3;
+        const int width = wide ? kWideGlyph : kNarrowGlyph;
+        word = wide || c == ' ' ? 0 : word + width;
+        used += width;
+        // A space may hang over the edge; the glyph after it starts the new line.
+        if (used <= lineWidth || c == ' ') continue;
+        ++lines;
+        if (wide) {
+            used = width;
+        } else if (word < used) {
+            // The whole word moves to the new line.
+            used = word;
+        } else {
+            // The word began the line and is longer than it, so it is broken here.
+            used = word = width;
+        }
+    }
+    return lines;
+}
+
+bool fitsBubble(std::string_view text, int fontSize) {
+    // A line is taken to be 6/5 of the font size high: at 25 three lines of 30 fill the 90. Whole
+    // numbers keep such exact limits free of rounding.
+    const int lines = kPromptTextHeight * 5 / (fontSize * 6);
+    return wrappedLines(text, kPromptTextWidth * 100 / fontSize) <= lines;
+}
+
+struct BubbleText {
+    std::string text;
+    int fontSize;
+};
+
+// The text as a bubble shows it, with the largest font size at which it fits. A text that is too
+// long even for the smallest one is cut after a whole character and ends in dots.
+BubbleText fitToBubble(const std::string& text) {
+    for (int size = kPromptFont; size >= kPromptFontSmallest; --size) {
+        if (fitsBubble(text, size)) return {text, size};
+    }
+    static constexpr char kDots[] = "...";
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        i += glyphBytes(text, i);
+        if (!fitsBubble(text.substr(0, i) + kDots, kPromptFontSmallest)) break;
+        kept = i;
+    }
+    return {text.substr(0, kept) + kDots, kPromptFontSmallest};
+}
+
+// The scale at which a bubble shows fontSize as large as the usual font, as far as the limit
+// allows; exactly 1 for the usual font.
+float bubbleScale(int fontSize) {
+    return std::min(kPromptScaleLargest, static_cast<float>(kPromptFont) / static_cast<float>(fontSize));
 }
 
 }  // namespace
@@ -197,6 +299,8 @@
     const std::vector<std::string> pieces = splitString(text, ',');
     if (!node || index < 0 || static_cast<std::size_t>(index) >= pieces.size()) return;
 
+    const BubbleText fitted = fitToBubble(pieces[index]);
+
     MusicManage::playEffect("qipao");
     Sprite* bubble = Sprite::create("shishen/shishen010.png");
     bubble->setPosition(position);
@@ -204,15 +308,17 @@
     bubble->setScale(kPopupSmall);
     node->addChild(bubble, kZPrompt, kTagPrompt);
 
-    Label* label = Label::createWithTTF(pieces[index], "fonts/Marker Felt.ttf", 25, Size(150, 90),
-                                        TextHAlignment::Center, TextVAlignment::Center);
+    Label* label = Label::createWithTTF(fitted.text, "fonts/Marker Felt.ttf", fitted.fontSize,
+                                        Size(kPromptTextWidth, kPromptTextHeight), TextHAlignment::Center,
+                                        TextVAlignment::Center);
     label->setTextColor(Color4B{127, 42, 0, 255});
     const Size box = bubble->getContentSize();
     label->setPosition(box.width / 2, box.height / 2);
     // As a child of the bubble the label grows and shrinks with it.
     bubble->addChild(label);
 
-    ActionInterval* grow = ScaleTo::create(kPromptSeconds, 1);
+    // The label scales with the bubble, so a larger bubble makes a smaller font readable again.
+    ActionInterval* grow = ScaleTo::create(kPromptSeconds, bubbleScale(fitted.fontSize));
     // With 0 seconds the bubble stays until someone else removes it, for which its tag can be
     // used.
     if (seconds == 0) {
